A flat line with noise of a code or two on both sides reports a top above its base, because the noise itself is measured as two states. When a record's counts form one peak that falls off to both sides within that small spread, top and base should be the same level, with maximum and minimum still reported separately. Records with several peaks, or a peak at an end, must keep their present results.

findStateLevels splits the range between minimum and maximum at the middle code and asks halfLevel for one state in each half. That suits a signal with two states. A line that holds a single code also works, since upperFrom and lowerTo are then both that code and the two levels agree. A flat line with noise fits neither case: the split runs through its only peak, so the upper half averages the peak with the noise above it and the lower half averages what lies below.

Take counts of 20, 60 and 20 at codes 127, 128 and 129. The upper half is 128..129 and gives 128.25, the lower half is 127..128 and gives 127.75, so a steady line seems to have an amplitude of half a code. It gets worse when the spread is uneven. With 10, 30, 100 and 20 samples at codes 126 to 129, upperFrom is 128 and lowerTo is 127, so the top is about 128.17. The base is 126.75 and does not contain the peak at all. With the whole range averaged once, both levels are 128 in the first record and 127.8125 in the second.

I want to recognise this shape before the split, and the histogram is enough for that. The peak must lie strictly inside the range, both ends must be within kModeReach of it, and the counts must not rise again on the way out. Comparing only maximum minus minimum with a limit would be simpler, but it would also merge a small square wave at 127 and 129, whose top and base are real. That record has an empty bin between two full ones, so the shape test leaves it to the split. Two adjacent codes alone have no interior peak and are also left as they are, because they may be a one-code square wave.

For the flat case I compute the level once and copy it to the other record, changing only the extreme. Calling halfLevel twice over the full range looks equivalent, but fromTop breaks ties differently. With counts 1, 1, 2, 2, 1 the two calls would centre on different codes and could again disagree. The low call picks the first of equal peaks, which is the same peak the shape test measures from, so its neighbourhood covers the entire range and the level counts as found from the mode. Equal levels are nothing new for whoever reads the result, since a line of one code already produces them.

One consequence is deliberate: a triangle that swings one code up and down has counts in the ratio 1, 2, 1, and a histogram cannot tell it from noise, so it becomes one level too. Tests should pin down both numeric records above, including their separate extremes, and the tied case 1, 1, 2, 2, 1. They should also check that the 127 and 129 square wave, a 127 and 128 record and three equal counts keep distinct levels.

@@ -15,8 +15,28 @@
 
 using Histogram = std::array<std::uint32_t, kCodeCount>;
 
-// The state level of the codes lo..hi (one half of the histogram): the mean of
-// the codes near its mode, or `extreme` when the mode holds too few samples.
+// True when the codes minimum..maximum are one flat level with noise on both
+// sides: the counts climb to a peak inside the range and fall off again, with
+// both ends in reach of the peak. Several peaks, or a peak at an end, may be
+// the two states of a small square wave.
+bool isNoisyFlatLine(const Histogram& histogram, int minimum, int maximum) {
+    int peak = minimum;
+    for (int c = minimum + 1; c <= maximum; ++c)
+        if (histogram[c] > histogram[peak]) peak = c;
+    if (peak - minimum > kModeReach || maximum - peak > kModeReach) return false;
+    if (histogram[peak] == histogram[minimum] || histogram[peak] == histogram[maximum])
+        return false;
+    for (int c = minimum; c < maximum; ++c) {
+        const bool ordered = c < peak ? histogram[c] <= histogram[c + 1]
+                                      : histogram[c] >= histogram[c + 1];
+        if (!ordered) return false;
+    }
+    return true;
+}
+
+// The state level of the codes lo..hi (one half of the histogram, or all of a
+// noisy flat line): the mean of the codes near its mode, or `extreme` when the
+// mode holds too few samples.
 // `fromTop` breaks ties between equal bins towards the outer end.
 LevelRecord halfLevel(const Histogram& histogram, int lo, int hi, int extreme, bool fromTop,
                       std::uint32_t count) {
@@ -70,7 +90,14 @@
     while (histogram[minimum] == 0) ++minimum;
     int maximum = kCodeCount - 1;
     while (histogram[maximum] == 0) --maximum;
-    // Halves split at the middle code; a flat line lies in both.
+    if (isNoisyFlatLine(histogram, minimum, maximum)) {
+        // A split would cut the one state in two, so both records share its level.
+        levels.low = halfLevel(histogram, minimum, maximum, minimum, false, count);
+        levels.high = levels.low;
+        levels.high.extreme = maximum;
+        return true;
+    }
+    // Halves split at the middle code; a line of a single code lies in both.
     const int upperFrom = (minimum + maximum + 1) / 2;
     const int lowerTo = (minimum + maximum) / 2;
     levels.high = halfLevel(histogram, upperFrom, maximum, maximum, true, count);
